The keyed text tests check failing reads thoroughly only for typed curves printed without the interchange part. Boundaries and point geometry are read back whole, but never from cut text or with a failing allocation. No hostile text breaks off after a member of a complex string is already complete, which is where a reader could most easily leak. Please cover these cases, and cut curve text with the interchange part too. A leak should be reported with the cut or allocation that caused it, and the allocation test should fail if no read ever succeeds.

The two parameterised tests for failing reads do good work, but their loops are written out inside the test bodies and tied to `GTypedCurve2d`. One prints a curve, cuts the text at every byte and expects status 1 until the last closing token is complete. The other arms `BSHeapFailAt(k)` for growing `k` and expects `ZK_NO_MEMORY` until a read gets through. No other record type can use either loop without copying it.

That matters because curves are not the only records with a reader. `ZKRead_GBoundaries2d` and `ZKRead_GTypedGeometry2d` allocate as well, and the boundaries reader has the deepest tree to undo: an array of strings, a member array in each string, a record per member and the point array of a line string. A mistake in its cleanup is more likely than one in a flat record, yet no test makes that reader fail.

The truncation test also prints with the interchange flag at 0 only. With the flag at 1, most kinds of curve gain an extra part before the closing line, and a file that breaks off inside that part is as plausible as one that breaks off in the knots. The expected answer follows from the same rule: the outer closing token is missing, so the status is 1 and `pRecord` is null. It therefore makes sense to run the same cuts over both forms of the text.

The allocation loop has a quieter weakness. It runs while `k < 64` and leaves through `break` once a read succeeds. If a read needed 70 allocations, `k` would go from 1 to 63, every pass would report `ZK_NO_MEMORY` as expected, and the loop would simply end. The test would be green without having seen one successful read, and the allocations from the 64th on would never have been made to fail. In the new helper, reaching the end of the loop is itself a failure.

Leaks are noticed late as well. Neither loop compares the heap count itself, so a block left behind shows only in the fixture's check after the test body, as one difference for the whole test. With hundreds of cuts, that does not say which one leaked. I take `BSHeapOutstanding()` before each read and compare it once the result has been released, with the cut or the allocation number in the message. The fixture's check still applies on top of that.

So I move both loops into templates, `ReadCutAtEveryByte` and `ReadWithEachAllocationFailing`. They follow the shape of `Print`, which already takes its writer as a deduced parameter. The reader, the text and the starting value of the record are arguments. What to do with the result differs by type, so that is a callable which receives the status and the record.

The obvious alternative is a second copy of each loop for boundaries and a third for point geometry. I decide against it because the order of calls in the allocation loop is delicate. The failure has to be armed after the stream exists, and `BSHeapFailPending()` has to be asked before `BSHeapFailAt(0)` disarms it. Three copies of that would invite one of them to get it wrong.

For curves, the callable keeps the present demands: after a failed read `pRecord` must be null, and `FreeTyped` then runs in either case. The truncation test also keeps its invalid starting pointer of `0x1`, so a reader that leaves the old value in place on failure is still caught. For boundaries and point geometry I do not assert what a failed read leaves in the record. The interface promises that the memory allocated by a failing call is released, but it also says that what was written before the failure stays written. A pointer in such a record must not be followed, so those two callables free only after `ZK_OK`.

The present test finds the complete length by searching for the last `}GTypedCurve2d`. The helper takes the position after the last character that is not a newline, because a printed section ends with its closing token and one newline. For curves this gives the same number, and the helper does not have to be told the token of each type. Nested sections that print the same token do no harm either, since only the end of the text counts.

Point geometry makes a good example. Its text ends in `}GTypedGeometry2d` and a newline, so for a text of n bytes the complete length is n - 1. Cuts at 0 to n - 2 must give `ZK_TEXT_ERROR`, and the cut at n - 1, which loses only the newline, must give `ZK_OK`. If its reader makes a single allocation, as it probably does, then `k = 1` gives `ZK_NO_MEMORY`, and `k = 2` leaves the failure pending, reads the point and ends the loop. Today neither sequence is run for this type.

The hostile texts have a related gap. A refusal is most interesting when something has already been read in full, because the reader then holds finished members that it must release. The cases there break inside a single curve, or nest strings 5000 deep, probably without ever finishing a member. I add a prefix that opens a complex string of two curves and completes the first one, a line string with one point, and then let the second go wrong.

Three endings follow that prefix. A second member of type 99 must be refused with `ZK_TEXT_ERROR`, as type 99 already is on its own. A second member that announces 4294967295 points must give `ZK_NO_MEMORY`, as the same count does in a lone line string, where it is refused before any point is read. If the second member is missing altogether, the reader cannot find the section that the count promises, so this is `ZK_TEXT_ERROR` again. In each case `pRecord` must be null, and the fixture's heap check shows whether the first member was released.

The cost is running time. Cutting at every byte opens a temporary stream per cut, and the curves now go through that twice, the second time with longer text where an interchange part exists. The boundaries text holds three curves with their interchange parts, so it adds a few thousand short reads at most. The large arrays stay out of this scheme, since cutting them at every byte would be far too slow.

The checks have to pass against the library as it is, so I rest them on what it already promises: 1 for text that breaks off, 6 for a null allocation, and nothing left allocated by a failing call. I leave the expected results of the existing cases alone. The comment at the top of the file mentions only hostile text as a source of failing reads, so it should name failing allocations as well.

@@ -1,5 +1,6 @@
 // The keyed text format: sections as the format lays them out, round trips of every record, and
-// hostile text (junk, truncation at every byte, oversize tokens and counts).
+// reads that must fail cleanly: hostile text (junk, truncation at every byte, oversize tokens and
+// counts) and allocations that return null.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -56,6 +57,64 @@
     TextFile t;
     writer(t.f, &record, with, status);
     return t.All();
+}
+
+// Reads `text`, one printed section, cut at each length from 0 up to one byte short of the whole.
+// The section ends with its closing token and a newline, so only the cut that loses just that
+// newline still holds a complete record and must succeed. Every read starts from a copy of
+// `start`. `done` gets the status and the record and frees what a successful read allocated; the
+// heap must then be back at its count from before the read.
+template <typename R, typename F, typename Done>
+void ReadCutAtEveryByte(F reader, const std::string& text, const R& start, Done done)
+{
+    const std::size_t complete = text.find_last_not_of('\n') + 1;
+    for (std::size_t k = 0; k < text.size(); ++k) {
+        const long before = BSHeapOutstanding();
+        TextFile t(text.substr(0, k));
+        R out = start;
+        long st = kDirty;
+        reader(t.f, &out, &st);
+        EXPECT_EQ(st, k >= complete ? ZK_OK : ZK_TEXT_ERROR) << "cut at byte " << k;
+        done(st, &out);
+        EXPECT_EQ(BSHeapOutstanding(), before) << "cut at byte " << k;
+    }
+}
+
+// Fails the first allocation, then the second, and so on. Should a read need 3 allocations, k = 1
+// to 3 must each report ZK_NO_MEMORY; at k = 4 the armed failure is never reached, the read
+// succeeds and the loop ends. `start` and `done` are as above.
+template <typename R, typename F, typename Done>
+void ReadWithEachAllocationFailing(F reader, const std::string& text, const R& start, Done done)
+{
+    for (long k = 1; k < 64; ++k) {
+        const long before = BSHeapOutstanding();
+        TextFile t(text);
+        R out = start;
+        long st = kDirty;
+        // Armed only after the stream and the text exist, so the countdown covers the reader's
+        // allocations alone.
+        BSHeapFailAt(k);
+        reader(t.f, &out, &st);
+        // Must be asked before the next line disarms the failure. Zero means that the armed
+        // failure was used up during the read.
+        const bool failed = BSHeapFailPending() == 0;
+        BSHeapFailAt(0);
+        EXPECT_EQ(st, failed ? ZK_NO_MEMORY : ZK_OK) << "allocation " << k;
+        done(st, &out);
+        EXPECT_EQ(BSHeapOutstanding(), before) << "allocation " << k;
+        if (!failed)
+            return;
+    }
+    ADD_FAILURE() << "no read succeeded, so later allocations were never tried";
+}
+
+// The `done` of typed curves: a failed read must leave a null record, which FreeTyped accepts.
+void DoneCurve(long st, GTypedCurve2d* out)
+{
+    if (st != ZK_OK) {
+        EXPECT_EQ(out->pRecord, nullptr);
+    }
+    FreeTyped(out);
 }
 
 // Compares the library heap's outstanding block count before and after each test. A test must
@@ -308,55 +367,24 @@
 TEST_P(KeyedRoundTrip, TruncationAtEveryByteIsStatus1WithNothingLeft)
 {
     GTypedCurve2d in = GetParam().make();
+    for (long with : {0L, 1L}) {
+        SCOPED_TRACE(with != 0 ? "with interchange" : "without interchange");
+        long st = kDirty;
+        const std::string text = Print(ZKPrint_GTypedCurve2d, in, with, &st);
+        ASSERT_EQ(st, ZK_OK);
+        // The invalid starting pointer catches a reader that leaves it in place when it fails.
+        ReadCutAtEveryByte(ZKRead_GTypedCurve2d, text, GTypedCurve2d{reinterpret_cast<void*>(0x1), 0}, DoneCurve);
+    }
+    FreeTyped(&in);
+}
+
+TEST_P(KeyedRoundTrip, AllocationFailureAtEveryStepIsStatus6WithNothingLeft)
+{
+    GTypedCurve2d in = GetParam().make();
     long st = kDirty;
     const std::string text = Print(ZKPrint_GTypedCurve2d, in, 0, &st);
     ASSERT_EQ(st, ZK_OK);
-    const std::string closing = "}GTypedCurve2d";
-    // The end of the last closing token. rfind is needed because members of a complex string print
-    // the same token. A newline follows the token, so only the cut that loses just that newline
-    // still holds a complete record and must succeed.
-    const std::size_t complete = text.rfind(closing) + closing.size();
-    for (std::size_t k = 0; k < text.size(); ++k) {
-        TextFile t(text.substr(0, k));
-        GTypedCurve2d out{reinterpret_cast<void*>(0x1), 0};
-        ZKRead_GTypedCurve2d(t.f, &out, &st);
-        EXPECT_EQ(st, k >= complete ? 0 : 1) << "cut at byte " << k;
-        if (st != ZK_OK) {
-            EXPECT_EQ(out.pRecord, nullptr);
-        }
-        // Runs after failures too, where the record is null.
-        FreeTyped(&out);
-    }
-    FreeTyped(&in);
-}
-
-// Fails the first allocation, then the second, and so on. Should a read need 3 allocations, k = 1
-// to 3 must each report ZK_NO_MEMORY; at k = 4 the armed failure is never reached, the read
-// succeeds and the loop ends.
-TEST_P(KeyedRoundTrip, AllocationFailureAtEveryStepIsStatus6WithNothingLeft)
-{
-    GTypedCurve2d in = GetParam().make();
-    long st = kDirty;
-    const std::string text = Print(ZKPrint_GTypedCurve2d, in, 0, &st);
-    for (long k = 1; k < 64; ++k) {
-        TextFile t(text);
-        GTypedCurve2d out{};
-        // Armed only after the stream and the text exist, so the countdown covers the reader's
-        // allocations alone.
-        BSHeapFailAt(k);
-        ZKRead_GTypedCurve2d(t.f, &out, &st);
-        // Must be asked before the next line disarms the failure. Zero means that the armed
-        // failure was used up during the read.
-        const bool failed = BSHeapFailPending() == 0;
-        BSHeapFailAt(0);
-        if (!failed) {
-            EXPECT_EQ(st, ZK_OK);
-            FreeTyped(&out);
-            break;
-        }
-        EXPECT_EQ(st, ZK_NO_MEMORY) << "allocation " << k;
-        EXPECT_EQ(out.pRecord, nullptr);
-    }
+    ReadWithEachAllocationFailing(ZKRead_GTypedCurve2d, text, GTypedCurve2d{}, DoneCurve);
     FreeTyped(&in);
 }
 
@@ -391,6 +419,34 @@
     ZKFree(back.pRecord);
 }
 
+TEST_F(KeyedText, BoundariesAndPointGeometryFailCleanlyAtEveryCutAndAllocation)
+{
+    GBoundaries2d in = SampleBoundaries();
+    long st = kDirty;
+    const std::string text = Print(ZKPrint_GBoundaries2d, in, 1, &st);
+    FreeBoundaries(&in);
+    ASSERT_EQ(st, ZK_OK);
+    // A failing call may leave in the record what it wrote before the failure, so the record is
+    // touched after a success only.
+    const auto done = [](long status, GBoundaries2d* out) {
+        if (status == ZK_OK)
+            FreeBoundaries(out);
+    };
+    ReadCutAtEveryByte(ZKRead_GBoundaries2d, text, GBoundaries2d{}, done);
+    ReadWithEachAllocationFailing(ZKRead_GBoundaries2d, text, GBoundaries2d{}, done);
+
+    GPoint2d p{P(0.25, -4.0)};
+    const GTypedGeometry2d g{&p, GEOM_POINT2D};
+    const std::string pt = Print(ZKPrint_GTypedGeometry2d, g, 0, &st);
+    ASSERT_EQ(st, ZK_OK);
+    const auto donePoint = [](long status, GTypedGeometry2d* out) {
+        if (status == ZK_OK)
+            ZKFree(out->pRecord);
+    };
+    ReadCutAtEveryByte(ZKRead_GTypedGeometry2d, pt, GTypedGeometry2d{}, donePoint);
+    ReadWithEachAllocationFailing(ZKRead_GTypedGeometry2d, pt, GTypedGeometry2d{}, donePoint);
+}
+
 // Text that no writer produces: refused with the reader's code, nothing allocated survives.
 struct HostileText {
     const char* why;
@@ -433,6 +489,11 @@
 // follows it.
 const std::string kLs = "GTypedCurve2d{ type 104 GLineString2d{ numPoints ";
 const std::string kBsp = "GTypedCurve2d{ type 127 GBspCurve2d{ order 3 numPoles 2 numKnots ";
+
+// A complex string of two curves, complete up to the end of the first. Whatever goes wrong after
+// it finds the reader holding a finished member that it has to release.
+const std::string kSecond = "GTypedCurve2d{ type 112 GComplexString2d{ numCurves 2 " + kLs +
+                            "1 pPoints 0 0 form 1 scope 1 }GLineString2d }GTypedCurve2d ";
 
 // The expected code depends on where a text breaks. 4294967295 is the largest 32-bit count, so it
 // parses and fails as a memory request; 99999999999 does not fit and is a text error. For the
@@ -457,6 +518,11 @@
                           "GTypedCurve2d{ type 145 GFitCurve2d{ numPoints 0 pPoints fitType 1 order 4 closedForm 0 "
                           "inpStTan 0 inpEndTan 0 numKnots -5 pKnots 1 }GFitCurve2d }GTypedCurve2d",
                           ZK_TEXT_ERROR},
+                      HostileText{"second member of an unknown type",
+                                  kSecond + "GTypedCurve2d{ type 99 }GTypedCurve2d", ZK_TEXT_ERROR},
+                      HostileText{"second member with 4G points", kSecond + kLs + "4294967295 pPoints", ZK_NO_MEMORY},
+                      HostileText{"second member missing",
+                                  kSecond + "form 1 scope 1 }GComplexString2d }GTypedCurve2d", ZK_TEXT_ERROR},
                       HostileText{"nesting deeper than any drawing", Deep(5000), ZK_TEXT_ERROR}),
     [](const ::testing::TestParamInfo<HostileText>& i) { return Why(i); });
 
